Three tests in the agent server suite each write out the same code to run several GetStatus clients at once: a counter, a vector of threads, a lambda that checks the reply, and the joins. Two more tests, those for oversized and malformed requests, repeat an identical handler that counts its calls and echoes the service. These copies hide the few values that differ between the tests and have to be kept in step by hand. Have each pattern written once, with every existing check, client count and time limit in these tests unchanged.

The three concurrency tests share one shape. Each declares an atomic counter called ok, fills a std::vector of std::thread, has every thread send GetStatus and pass the reply to CheckAgentReply, joins the threads and compares ok with an expected number. Only the number of clients, the number of exchanges per client and the work done between start and join differ, and those are the facts that a reader wants to find first.

The copies have already drifted in small ways. The test with kClients stores the reply in a local variable before checking it, while the other two nest the three calls in one condition. The burst test adds an inner loop for kExchanges. None of this changes what is measured, but a reader has to compare the lambdas to be sure of that, and a later correction to one of them could easily miss the others.

The second repetition is the handler in the oversized and malformed request tests. Both pass the same lambda to StartServer: it increments calls and returns EchoService(request). Its purpose is to let the test tell whether a bad packet reached the handler. Spelled out inline, it stretches a plain server start over seven lines and puts the least interesting part of the test at its top.

For the clients I want a small class, StatusClients, rather than a function that runs the clients and returns the count. A function would suit the tests that start, join and compare without a pause. It would not suit the cap test, which has to look at the count while its clients are still waiting and then open the gate before it joins them. An object with a constructor, Join and answered covers both uses.

The constructor takes the address, the number of clients and the number of exchanges, which defaults to one. The default fits the two tests whose clients each make a single exchange, and the burst test passes kExchanges explicitly. Each thread runs its exchanges one after another, as the burst test's inner loop does now, so the load that the server sees keeps its present form: many clients in parallel, each of them sequential.

The burst test makes a good example. With kConsoles at 128 and kExchanges at 10, the present code starts 128 threads, each thread can add up to 10 to ok, and the test expects 1280. With StatusClients(address, 128, 10) there are again 128 threads with 10 exchanges each, and answered() has to be 1280. If one exchange fails, both forms give 1279 and the comparison fails in the same way.

The cap test is the more delicate example. It starts 3 clients, waits for 2 of them to enter the gate, sleeps for 300 ms and then expects that a third has not entered and that ok is 0. After the gate opens and the threads are joined, it expects 3. Under the new form answered() gives 0 at the first point and 3 at the second, provided that the counter can be read while the threads run. It therefore stays a std::atomic<int>.

The timing test needs care about where its clock starts. At present start is taken after the server is up and before the first thread is created, and the elapsed time is checked after the joins. I keep that order: start is read just before the StatusClients object is constructed, because the constructor launches the threads. The limit of kClients * kHandlerMs / 2 then still covers thread creation, the exchanges and the joins, just as it does today.

The obvious temptation is to give StatusClients a destructor that joins. I decide against it because of the ASSERT_TRUE on the gate in the cap test. If that assertion fails, the test returns with the gate still closed, and the handlers are probably still blocked in it. The server's destructor stops the server, which waits for running handlers, so a joining destructor would probably turn a failed test into one that never ends.

Without such a destructor, an early return destroys joinable threads and the process terminates, which is exactly what the bare vector does today. That is abrupt, but it is loud and it ends. The class comment states that the caller has to call Join before the object goes out of scope, and all three tests do so on their normal path. Softening this failure would be a change of behaviour, so it does not belong in a cleanup.

Lifetimes inside the class are simple. The threads capture this together with copies of address and exchanges, so the object must not move while they run. The atomic member makes the class neither copyable nor movable, so the compiler already rules that mistake out. Both members are initialised before the constructor body launches the first thread, so no client can touch a counter that does not exist yet.

For the handler, a free function that takes a pointer to the test's counter and returns an AgentRequestHandler is enough. I prefer a pointer to a reference because the call then reads CountedEcho(&calls), which shows that the counter will be written, and the neighbouring &address argument already follows that convention. The counter must outlive the server that holds the handler. In both tests calls is declared before server and is therefore destroyed after it, and the comment records the requirement.

I leave the call counter as a plain atomic in the test instead of wrapping it in a class of its own. The tests compare calls directly, and that comparison should remain visible next to the packet that is being judged. A refused packet must leave calls at 0 under the present lambda. It does so under CountedEcho as well, since the increment still happens only when the server invokes the handler, and it still comes before the echo.

No new test case is needed, because the five tests that use the helpers are themselves the check. They should keep pinning all 8 concurrent clients answered within the limit, 0 and then 3 answers around the gate, and 1280 answers in the burst, along with their present expectations on calls. Since the assertions keep their expected values, a helper that started too few clients or missed a count would make one of them fail. Everything stays inside the test file, and the server and the library are untouched.

@@ -114,6 +114,41 @@
   return answer;
 }
 
+// Clients that ask the agent at `address` for "GetStatus" all at once, each on a thread of its
+// own that makes `exchanges` exchanges one after another. Counts the replies with retcode 0, also
+// while the clients still run. Call Join before it goes out of scope.
+class StatusClients {
+ public:
+  StatusClients(uint32_t address, int clients, int exchanges = 1) {
+    for (int c = 0; c < clients; ++c) {
+      threads_.emplace_back([this, address, exchanges] {
+        for (int i = 0; i < exchanges; ++i) {
+          if (CheckAgentReply(SendAgentCommand(address, BuildAgentCommand("GetStatus")))) {
+            ++answered_;
+          }
+        }
+      });
+    }
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+  int answered() const { return answered_.load(); }
+
+ private:
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// EchoService for tests that check whether a request reached the handler: counts each call in
+// *calls, which must outlive the server.
+AgentRequestHandler CountedEcho(std::atomic<int>* calls) {
+  return [calls](const XmlDocument& request) {
+    ++*calls;
+    return EchoService(request);
+  };
+}
+
 class AgentServerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSocketTimeoutCapForTesting(10000); }
@@ -149,17 +184,10 @@
       },
       &address);
   ASSERT_TRUE(server);
-  std::atomic<int> ok{0};
   auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      XmlDocument reply = SendAgentCommand(address, BuildAgentCommand("GetStatus"));
-      if (CheckAgentReply(reply)) ++ok;
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(ok.load(), kClients);
+  StatusClients clients(address, kClients);
+  clients.Join();
+  EXPECT_EQ(clients.answered(), kClients);
   // One after another would take kClients * kHandlerMs.
   EXPECT_LT(MillisecondsSince(start), kClients * kHandlerMs / 2);
 }
@@ -178,20 +206,14 @@
       },
       &address);
   ASSERT_TRUE(server);
-  std::atomic<int> ok{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&] {
-      if (CheckAgentReply(SendAgentCommand(address, BuildAgentCommand("GetStatus")))) ++ok;
-    });
-  }
+  StatusClients clients(address, 3);
   ASSERT_TRUE(gate.WaitEntered(2, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(gate.WaitEntered(3, 0));  // the third waits for a worker
-  EXPECT_EQ(ok.load(), 0);
+  EXPECT_EQ(clients.answered(), 0);
   gate.Open();
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(ok.load(), 3);
+  clients.Join();
+  EXPECT_EQ(clients.answered(), 3);
   EXPECT_TRUE(WaitServed(*server, 3));
 }
 
@@ -248,17 +270,9 @@
   uint32_t address = 0;
   std::unique_ptr<AgentServer> server = StartServer(AgentServerOptions(), EchoService, &address);
   ASSERT_TRUE(server);
-  std::atomic<int> ok{0};
-  std::vector<std::thread> consoles;
-  for (int c = 0; c < kConsoles; ++c) {
-    consoles.emplace_back([&] {
-      for (int i = 0; i < kExchanges; ++i) {
-        if (CheckAgentReply(SendAgentCommand(address, BuildAgentCommand("GetStatus")))) ++ok;
-      }
-    });
-  }
-  for (auto& t : consoles) t.join();
-  EXPECT_EQ(ok.load(), kConsoles * kExchanges);
+  StatusClients consoles(address, kConsoles, kExchanges);
+  consoles.Join();
+  EXPECT_EQ(consoles.answered(), kConsoles * kExchanges);
 }
 
 // A head announcing more than 1 MiB ends the connection at once, without a reply and without
@@ -266,13 +280,8 @@
 TEST_F(AgentServerTest, OversizedRequestIsRefused) {
   std::atomic<int> calls{0};
   uint32_t address = 0;
-  std::unique_ptr<AgentServer> server = StartServer(
-      AgentServerOptions(),
-      [&](const XmlDocument& request) {
-        ++calls;
-        return EchoService(request);
-      },
-      &address);
+  std::unique_ptr<AgentServer> server =
+      StartServer(AgentServerOptions(), CountedEcho(&calls), &address);
   ASSERT_TRUE(server);
   // A correct head for kAgentMaxBodySize + 1 bytes, followed by nothing.
   std::string big(kAgentMaxBodySize + 1, 'x');
@@ -293,13 +302,8 @@
 TEST_F(AgentServerTest, MalformedPacketsOnlyEndTheirConnection) {
   std::atomic<int> calls{0};
   uint32_t address = 0;
-  std::unique_ptr<AgentServer> server = StartServer(
-      AgentServerOptions(),
-      [&](const XmlDocument& request) {
-        ++calls;
-        return EchoService(request);
-      },
-      &address);
+  std::unique_ptr<AgentServer> server =
+      StartServer(AgentServerOptions(), CountedEcho(&calls), &address);
   ASSERT_TRUE(server);
   std::string valid = docsec::testing::ScriptedAgent::WirePacket(
       "<?xml version=\"1.0\"?><document><service value=\"GetStatus\"/></document>");
